The data table tests check columns less thoroughly than rows. No test ever stores a column attribute, so a table that loses or misplaces one on resize, insertion or removal would still pass. Column insertion and removal are also tested only with valid indexes in the middle of the table.

Please cover column attributes when they are set, dropped by shrinking and moved by inserting or removing a column. Also check that an inserted column carries cell states along, that a column can be appended, and that out-of-range indexes and removing the only column do nothing.

The public interface of TDataTable treats columns and rows as mirror images: each has a name and an attribute byte, and each can be inserted or removed. The tests do not follow that symmetry. In the regrowth test the comment says that shrinking drops column 3 and row 3 with their name and attribute, yet only SetRowAttrib is called and only GetRowAttrib is checked afterwards. The half of that sentence about the column attribute rests on nothing.

The column insertion test has a similar gap. It follows the values, names, scales and labels, but it gives no column an attribute and marks no cell. If InsertColumn left the attribute bytes where they were, every present check there would still hold, because all the attributes are 0 before and after. In the names test, the one look at a column attribute reads column 9, which is outside the table, so an answer of 0 says nothing about storage.

I extend the existing cases where they already build the right situation, and add a separate test only for the index limits. Regrowth needs one more setter and one more expectation. The insertion test already shifts all three columns and then removes one, so distinct attributes on its first two columns are enough to show where each byte goes. A parallel set of attribute tests would repeat the same setup. The limits deserve their own test because they need a log that is empty before each refused call, and the insertion test hooks no log.

In the regrowth case column 3 gets attribute 8 before the table shrinks to 2 by 2 and grows back to 3 by 3. The present lines would pass even if that 8 came back, since nobody stores or reads it. With the new expectation, GetColAttrib(3) must answer 0, which is what Resize promises for new columns. The row attribute 9 keeps its own check beside it.

In the insertion case column 1 gets attribute 4 and a csMarkA cell, and column 2 gets attribute 7. After InsertColumn(1), columns 1, 2 and 3 must answer 0, 4 and 7, and the mark must sit in cell (2, 1) while cell (1, 1) has state 0. RemoveColumn(2) then moves the later columns left, so column 2 must answer 7 and column 3, which receives the unattributed last column, must answer 0. Using two different non-zero values matters, because a single one could not tell a correct shift from a column that was merely overwritten. I check the cell state only after the insertion, since the documented contract spells out states for inserting but not for removing.

The limits test starts from a table of two columns. InsertColumn(4) and InsertColumn(0) must raise no event, while InsertColumn(3) is NrOfColumns + 1 and must append a column with an empty name and the value 0. For the append I count the single event "Resize 2 1 3 1" and do not compare the whole sequence. The setters that empty the new column probably fire several more events, and their order for columns is not something I want to fix from inference. With three columns, RemoveColumn(4) and RemoveColumn(0) must be silent, and so must RemoveColumn(1) on a new table, whose only column has to stay.

For the setter itself, the names test already reads the log right after SetRowAttrib, so the column calls fit next to it. SetColAttrib(3, 255) must report "Attrib" once and read back as 255, the largest value of the byte. SetColAttrib(4, 1) lies outside the three columns of that table and must store nothing and report nothing. Both calls empty the log again with Take, so the following expectation of a lone "Setup" after SetFComment is undisturbed.

Nothing else has to change. The test kit's TTableLog already offers Count, and InsertColumn, RemoveColumn, SetColAttrib and GetColAttrib are public members of the table. Each new expectation follows from the interface's documented rules, with the row versions as the model for columns, so I expect them all to hold with the table as it stands. If one fails, it points to a column path that departs from its row counterpart, which is what these cases are meant to reveal.

@@ -85,6 +85,7 @@
   t.Resize(3, 3);
   t.SetColName(3, "x");
   t.SetRowName(3, "y");
+  t.SetColAttrib(3, 8);
   t.SetRowAttrib(3, 9);
   // Shrinking drops column 3 and row 3 with their name and attribute. Growing again gives them
   // defaults ("C-3", "R-3", attribute 0), not the old values.
@@ -92,6 +93,7 @@
   t.Resize(3, 3);
   EXPECT_EQ(t.GetColName(3), "C-3");
   EXPECT_EQ(t.GetRowName(3), "R-3");
+  EXPECT_EQ(t.GetColAttrib(3), 0);
   EXPECT_EQ(t.GetRowAttrib(3), 0);
 }
 
@@ -209,6 +211,9 @@
   t.AddNominalID(1, "low");
   t.SetMScaleType(2, stRatio);
   t.SetColName(2, "two");
+  t.SetColAttrib(1, 4);
+  t.SetColAttrib(2, 7);
+  t.SetCellState(1, 1, csMarkA);
   // Inserting at column 1 shifts every column right, carrying its values, names, scales and
   // labels. The new column gets the interval scale and an empty name.
   t.InsertColumn(1);
@@ -220,15 +225,51 @@
   EXPECT_EQ(t.GetColName(3), "two");
   // The old third value, 3, now sits in column 4.
   EXPECT_EQ(t.GetElem(4, 1), 3.0);
+  // Attributes and cell states move along as well, and the new column starts with 0 for both.
+  EXPECT_EQ(t.GetColAttrib(1), 0);
+  EXPECT_EQ(t.GetColAttrib(2), 4);
+  EXPECT_EQ(t.GetColAttrib(3), 7);
+  EXPECT_EQ(t.GetCellState(1, 1), 0);
+  EXPECT_EQ(t.GetCellState(2, 1), csMarkA);
   // Removing column 2 moves column 3 (ratio, no labels) onto it: the scale moves, the labels stay.
   t.RemoveColumn(2);
   EXPECT_EQ(t.NrOfColumns(), 3);
   EXPECT_EQ(t.GetMScaleType(2), stRatio);
+  EXPECT_EQ(t.GetColAttrib(2), 7);
+  EXPECT_EQ(t.GetColAttrib(3), 0);
   EXPECT_EQ(t.GetNominalID(2, 1), "");  // not a nominal column any more
   t.SetMScaleType(2, stNominal);
   // Switching column 2 back to nominal brings back "low". Labels stay with the column position and
   // are only hidden while its scale is not nominal.
   EXPECT_EQ(t.GetNominalID(2, 1), "low");
+}
+
+// InsertColumn takes 1..NrOfColumns + 1 and RemoveColumn 1..NrOfColumns. Any other index changes
+// nothing and raises no event.
+TEST(TDataTable, InsertAndRemoveColumnRespectTheirRange) {
+  TDataTable t(nullptr);
+  Fill(t, {{1, 2}});
+  TTableLog log;
+  log.Hook(t);
+  t.InsertColumn(4);  // beyond NrOfColumns + 1
+  t.InsertColumn(0);
+  EXPECT_EQ(log.Take(), "");
+  t.InsertColumn(3);  // NrOfColumns + 1: appended
+  EXPECT_EQ(log.Count("Resize 2 1 3 1"), 1);
+  EXPECT_EQ(t.GetColName(2), "C-2");
+  EXPECT_EQ(t.GetColName(3), "");
+  EXPECT_EQ(t.GetElem(2, 1), 2.0);
+  EXPECT_EQ(t.GetElem(3, 1), 0.0);
+  log.Take();
+  t.RemoveColumn(4);
+  t.RemoveColumn(0);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(t.NrOfColumns(), 3);
+  TDataTable one(nullptr);
+  log.Hook(one);
+  one.RemoveColumn(1);  // never the only column
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(one.NrOfColumns(), 1);
 }
 
 TEST(TDataTable, ClearKeepsTheSizeAndFiresInOrder) {
@@ -367,6 +408,12 @@
   t.SetRowAttrib(2, 200);
   EXPECT_EQ(log.Take(), "Attrib");
   EXPECT_EQ(t.GetRowAttrib(2), 200);
+  t.SetColAttrib(3, 255);
+  EXPECT_EQ(log.Take(), "Attrib");
+  EXPECT_EQ(t.GetColAttrib(3), 255);
+  t.SetColAttrib(4, 1);  // outside
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(t.GetColAttrib(4), 0);
   EXPECT_EQ(t.GetColAttrib(9), 0);
   t.SetFComment(u"two\r\nlines\t!");
   EXPECT_EQ(log.Take(), "Setup");
